When the editor collects what a profile can call, some problems pass without a trace. An include line without a blank after its word, or one whose file is missing or of the wrong kind, just does not appear among the callables. An include without a title, or a blank name in the basic function list, is offered with no usable name. A list or comb default that matches no choice is passed on unremarked. Please have each of these cases explained on standard error, without new message boxes and without changing what is offered.

callableEntries drops include lines for two groups of reasons and mentions neither. A parsed include whose spaced flag is false falls into the same continue as lines that are no includes at all. An include whose path fails isCallable is skipped as well, and the comment there says outright that this happens without a report. A user who mistypes a path sees a shorter list of callables and has no hint about which line is at fault or why.

Other oddities get through instead of being dropped. appendInclude pushes whatever titleIn returns, so a file with an empty first line becomes an entry with an empty name. appendFunctions puts functionPrefix in front of every line at an even index, so a blank line there yields the bare name "BasicFunction.". parametersOfInclude passes on a start value for each variable without checking whether a list or comb has a choice with that number. None of these raises an error, so the existing reporting calls never see them.

The obvious tool is report, which already serves files that cannot be read. I decide against it because it shows a message to the user, and callableEntries runs both when the command dialog is built and when form actions look up a call. One stale include would then interrupt the user again and again. The noteIgnored helper for onlookers is the other candidate, but it does nothing unless somebody looks on, and it carries no reason. A line on std::clog interrupts nobody and can say what is wrong. Its weakness is that a windowed program started without a console probably shows it nowhere, so it helps mainly when the editor is started from a terminal or has its standard error redirected.

To give a reason, the yes-or-no answer of isCallable is not enough. I replace it with whyNotCallable, which returns an empty text for a callable path and otherwise says whether the kind or the file is the problem. The order of the checks stays, so the disk is still consulted only for a profile or library path. For an include "/p/tool.bqs" that does not exist, the present code adds no entry and prints nothing. The new code also adds no entry, but prints "'/p/tool.bqs': not offered: there is no such file". The path is the one after replaceDirectories, because a wrongly resolved directory is exactly what the user needs to see.

The include without a blank needs its own branch, separate from plugin and check lines, which are rightly passed over in silence. There I quote the whole line instead of parsed->path, since the parser drops the character behind the word and the remaining path would be misleading.

For titles and function names the line number is known: it is 1 for a title and i + 1 for the list file, because i counts from zero. A list whose third line is blank gives the entry "BasicFunction." today and still does, now with a note that names line 3. For variables I leave the number out, because the line numbers of function declarations may count declarations rather than lines, and a wrong number is worse than none. The note names the variable and its default instead.

The check of a default applies only to choices, and an empty default is fine. With the type "List(a||b)" and the default "7", the start value stays as it is, and the note says that '7' is the number of none of the choices. With the default "2" nothing is printed. I parse with toInteger16 rather than comparing digits, so that blanks around the number or a sign do not cause a false alarm. It raises a RunTimeError for text that is no number, and I catch that and treat it as a mismatch, so the diagnosis cannot make parametersOfInclude fail in a new way. Zero counts as a mismatch too, since items are numbered from 1.

A test can swap the buffer of std::clog for a string stream and call both functions. It should pin down one note for each faulty case, silence for a sound include, and silence for plugin lines. It should also compare the returned entries and parameters with today's values and check that no message box appears. The notes repeat whenever the list is collected again, which I accept: remembering what has been said would need state that goes stale as soon as the user corrects a file.

@@ -10,6 +10,7 @@
 #include "editor/newLines.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 #include "config/configFile.h"
@@ -38,17 +39,30 @@
     return text;
 }
 
-bool isCallable(std::string_view path) {
+/// One line on standard error; line 0 is left out. No message box, as the callables are collected again and again.
+void logNote(std::string_view subject, std::size_t line, std::string_view text) {
+    std::clog << '\'' << subject << '\'';
+    if (line > 0) std::clog << " line " << line;
+    std::clog << ": " << text << '\n';
+}
+
+/// Empty for a path that can be called.
+std::string_view whyNotCallable(std::string_view path) {
     const FileKind kind = kindOfFile(path);
     // The kind is judged from the path first; only a profile or library path is checked on disk.
-    return (kind == FileKind::profile || kind == FileKind::library) && fileExists(path);
+    if (kind != FileKind::profile && kind != FileKind::library) {
+        return "not offered: it is neither a profile nor a library";
+    }
+    return fileExists(path) ? "" : "not offered: there is no such file";
 }
 
 void appendInclude(const std::string& path, std::vector<CallableEntry>& entries) {
     const auto file = readTextFile(path);
     // An empty file gives an empty first line to take the title from.
     const std::string firstLine = file->lines.empty() ? std::string() : file->lines.front();
-    entries.push_back({std::string(titleIn(firstLine, kindOfFile(path))), path});
+    const auto title = titleIn(firstLine, kindOfFile(path));
+    if (title.empty()) logNote(path, 1, "offered without a name: there is no title");
+    entries.push_back({std::string(title), path});
 }
 
 void appendFunctions(const std::string& listPath, std::vector<CallableEntry>& entries) {
@@ -56,6 +70,7 @@
     // Only the lines at even indices are taken, each with functionPrefix and no path; the others
     // are skipped.
     for (std::size_t i = 0; i < list->lines.size(); i += 2) {
+        if (list->lines[i].empty()) logNote(listPath, i + 1, "the name of a basic function is empty");
         entries.push_back({std::string(functionPrefix) + list->lines[i], {}});
     }
 }
@@ -123,11 +138,19 @@
     std::vector<CallableEntry> entries;
     for (const auto& line : document.listInclude) {
         const auto parsed = parseLibraryLine(line);
-        if (!parsed || parsed->word != LibraryWord::include || !parsed->spaced) continue;
+        if (!parsed || parsed->word != LibraryWord::include) continue;
+        if (!parsed->spaced) {
+            logNote(line, 0, "not offered: a blank is missing behind the word");
+            continue;
+        }
         // Directory names are resolved against the profile path. Paths that are missing or not
-        // profiles or libraries are skipped without a report.
+        // profiles or libraries are skipped with a note in the log, but without a message.
         const std::string path = replaceDirectories(parsed->path, settings.profilePath);
-        if (isCallable(path)) reporting(path, [&] { appendInclude(path, entries); });
+        if (const auto reason = whyNotCallable(path); !reason.empty()) {
+            logNote(path, 0, reason);
+            continue;
+        }
+        reporting(path, [&] { appendInclude(path, entries); });
     }
     if (const std::string list = settings.basicFunctionPath; !list.empty()) {
         reporting(list, [&list, &entries] { appendFunctions(list, entries); });
@@ -169,6 +192,17 @@
     return isChoice(kindOf(variable.typeSpec)) ? text + aboutChoices(variable) : text;
 }
 
+/// True for a choice whose default is given, but is the number of no item.
+bool defaultMissesChoices(const VariableDeclaration& variable) {
+    if (!isChoice(kindOf(variable.typeSpec)) || variable.defaultValue.empty()) return false;
+    try {
+        const int number = toInteger16(variable.defaultValue);
+        return number < 1 || static_cast<std::size_t>(number) > choiceItems(variable.typeSpec).size();
+    } catch (const RunTimeError&) {
+        return true;
+    }
+}
+
 }  // namespace
 
 std::vector<CallParameter> parametersOfInclude(const std::string& path) {
@@ -176,6 +210,10 @@
     // Read errors are reported, and the table is used with whatever it then holds.
     readFunctionVariables(path, OnParseError::report);
     for (const auto& variable : variableTables.functionVariables) {
+        if (defaultMissesChoices(variable)) {
+            logNote(path, 0, "the default '" + variable.defaultValue + "' of '" + variable.name +
+                                 "' is the number of none of its choices");
+        }
         parameters.push_back({variable.name, startOf(variable), aboutVariable(variable)});
     }
     return parameters;
